The drawing tests for the timeline overlays run only in the light appearance, so a wrong dark colour for the selection, cursor, marker flags or ruler would pass unnoticed. They also leave gaps: no test looks at the dashed marker lines in the lanes, at where the selection bar in the ruler ends, at a selection with both channels active, or at the cursor in both lanes of a scrolled view. Every overlay drawing test should run in both light and dark, with separate pictures for each, and those four cases should be covered too.

The fixture `TimelineOverlaysDrawing` fixes the appearance in two places. Its `draw` function calls `drawTimeline(model, {600, 300}, 2)` without the last argument, and its member `light` is `palette(false)`. `drawTimeline` takes a `dark` flag that defaults to false, so every picture is painted with the light palette and every expected colour is resolved against the same one. The dark half of each `ThemeColor` is never checked by these tests.

That matters because a theme colour is a pair, and the wrong half can be picked in one draw function while the others are right. If the selection fill resolved its light colour under a dark palette, the fill would be wrong for anyone who uses the dark appearance, and the present checks would still pass. The existing pixel checks already have the right shape to catch this. They only need to run a second time with the other palette.

I make the fixture parameterised on a `bool` through `testing::WithParamInterface<bool>` and turn its tests into `TEST_P`. The alternative is a loop over both appearances inside each test. With a loop, though, the model would carry its selection, cursor and markers from the first pass into the second unless each test reset them. A parameter gives each appearance its own fixture and model, and a failure names the appearance in the test name.

The test names change as a result. `TimelineOverlaysDrawing.CursorOnlyWithoutSelection` becomes `Appearances/TimelineOverlaysDrawing.CursorOnlyWithoutSelection/Light`, with a counterpart ending in `/Dark`. A test filter that spells out the old names would no longer match, so it is worth checking whether the build scripts contain one. The names of the tests of pure functions do not change.

The pictures need care too. `draw` saves under a fixed name, so a second run in dark would overwrite the light picture. I keep the light names as they are and append `-dark` to the others, so `timeline-cursor` sits beside `timeline-cursor-dark`. Tests that need an image only for pixel checks use `render`, which saves nothing. The one-hour document also goes through `render`, because it is a different model from the fixture's own.

The expected colours need more than swapping one palette for another. The present code compares some pixels with `Theme::laneBackground.resolved(light).rgb()` directly and passes others through `over`, which composites the colour as the rasteriser does. A `QColor` holds 16 bits per component, and as far as I know `rgb()` truncates to 8 bits while painting rounds. A component of 0.1 is stored as 6554, which truncates to 25 and rounds to 26. I have not checked how the dark colours are defined, so a raw comparison could be off by one for a reason that has nothing to do with the overlays.

So every expected colour now goes through `over`. The helper `drawn` resolves a theme colour against the fixture's palette and composites it over a ground, which is black by default. For an opaque colour the ground makes no difference, so `lane` and `ruler` become what the rasteriser makes of those backgrounds. Translucent colours are then composited over these two values, in the same order as on screen.

The cursor and the selection bar use a theme colour with a replaced alpha, 0.85 and 0.35. Both tests write this out by hand today, and the new bar and cursor tests need the same values again. A second helper, `faded`, replaces the alpha and composites the result. I expect the same alphas in dark, because the alpha is probably a constant in the draw code and only the colour depends on the palette.

The selection is the first gap. The existing test activates only channel 1 and checks that lane 0 stays unfilled. It does not show that lane 0 is filled when it is active. The new test activates channels 0 and 1 and selects frames 10000 to 20000, which is x 100 to 200 at 100 frames per point. The pixel at x 150 must have the selection colour in each lane, and the pixel at x 250 must have the plain lane colour.

The ruler's selection bar is checked today only at x 300 of a selection that reaches far past both edges of the view, so a bar drawn across the whole ruler would pass. With the selection from x 100 to 200, the new test expects the bar at 103, 150 and 198, and the plain ruler at 98 and 203. I choose these positions to keep clear of tick marks. At this zoom 0.01 s is 4.8 points, and none of the five positions falls on a one-point line at a multiple of that step.

The marker lines have no drawing test, although they are specified as dashed lines over the lanes. I do not want to fix the dash pattern or the strength of the line, since neither is stated as a requirement. The test therefore renders the model before and after adding a marker at frame 30000 and counts the lane-coloured pixels in the one-point column at x 300. The count must drop, which shows the dashes, and stay above zero, which shows the gaps.

Comparing the same column in both images also deals with the waveform line and any other horizontal line in a lane, because these appear in both counts. A column ten points to the right must have the same count before and after, so a line painted too wide or a stray fill is caught. The check runs for each lane separately, because a line that stopped at the first lane would otherwise go unnoticed.

The present cursor test looks at one pixel, at y 100, in an unscrolled view. The new test hides the loudness lane, scrolls to frame 10000 and puts the cursor at frame 30000, which gives x = (30000 - 10000) / 100 = 200. It checks the line at 200.5 in both lanes and plain lane colour at 210. A draw function that ignored the scroll position would put the line at 300 and fail.

The existing checks keep their positions and their strictness, including the count of 11 × 12 × 4 ruler pixels beside the flag of Marker 3. That factor of 4 depends on the ratio of 2 device pixels per point, so I leave the ratio alone and vary only the appearance. For a dark run the expected values follow from `palette(true)`, whose window colour of 40, 40, 40 is below the lightness of 128 at which the theme switches. The geometry is the same in both runs, so a failure in dark alone points to a colour.

@@ -110,42 +110,82 @@
   EXPECT_EQ(flags[4].body.width(), std::min(TextDrawing::size(font, QStringLiteral("Marker 4")).width() + 8, 140.0));
 }
 
-class TimelineOverlaysDrawing : public AppTest {
+// Every drawing test runs in both appearances; the parameter tells whether it is the dark one.
+class TimelineOverlaysDrawing : public AppTest, public testing::WithParamInterface<bool> {
 protected:
   // A silent stereo document of 10 s at 100 frames per point, 600 by 300 points.
   TimelineOverlaysDrawing() : model(constant(480000, 0, 2), std::nullopt) {
     model.viewport().setViewWidth(600);
     model.viewport().setFramesPerPoint(100);
   }
+  // The timeline of any model in the test's appearance, without saving a picture.
+  QImage render(const EditorModel& shown) const { return drawTimeline(shown, {600, 300}, 2, dark); }
+  // The fixture's model, also saved as a picture; the dark picture's name ends in "-dark".
   QImage draw(const QString& name) {
-    QImage image = drawTimeline(model, {600, 300}, 2);
-    savePicture(image, name);
+    const QImage image = render(model);
+    savePicture(image, name + (dark ? QStringLiteral("-dark") : QString()));
     return image;
   }
+  // A theme colour in the test's appearance as the rasteriser composites it over `ground`, which
+  // makes no difference to an opaque colour.
+  QColor drawn(const ThemeColor& color, const QColor& ground = Qt::black) const {
+    return over(color.resolved(colors), ground);
+  }
+  // The same with the colour's alpha replaced.
+  QColor faded(const ThemeColor& color, float alpha, const QColor& ground) const {
+    QColor resolved = color.resolved(colors);
+    resolved.setAlphaF(alpha);
+    return over(resolved, ground);
+  }
   EditorModel model;
-  const QPalette light = palette(false);
+  const bool dark = GetParam();
+  const QPalette colors = palette(dark);
+  const QColor lane = drawn(Theme::laneBackground);
+  const QColor ruler = drawn(Theme::rulerBackground);
 };
 
-TEST_F(TimelineOverlaysDrawing, SelectionFillsOnlyActiveLanes) {
+TEST_P(TimelineOverlaysDrawing, SelectionFillsOnlyActiveLanes) {
   model.viewSettings().setShowLoudnessLane(false);
   model.setSelection(quar::FrameRange(10000, 20000));  // x [100, 200]
   model.setActiveChannels({1});
   const QImage image = draw(QStringLiteral("timeline-selection-one-channel"));
   const TimelineGeometry g = TimelineGeometry::of(model, {600, 300});
-  const QColor lane = Theme::laneBackground.resolved(light);
-  const QColor selected = over(Theme::selection.resolved(light), lane);
+  const QColor selected = drawn(Theme::selection, lane);
   const double y0 = g.laneRect(0).top() + 40;
   const double y1 = g.laneRect(1).top() + 40;
   EXPECT_EQ(pixel(image, 150, y0).rgb(), lane.rgb());
   EXPECT_EQ(pixel(image, 150, y1).rgb(), selected.rgb());
   EXPECT_EQ(pixel(image, 250, y1).rgb(), lane.rgb());
   // The edges cross both lanes.
-  const QColor edge = over(Theme::selectionEdge.resolved(light), lane);
+  const QColor edge = drawn(Theme::selectionEdge, lane);
   EXPECT_EQ(pixel(image, 100.5, y0).rgb(), edge.rgb());
   EXPECT_EQ(pixel(image, 200.5, y0).rgb(), edge.rgb());
 }
 
-TEST_F(TimelineOverlaysDrawing, SelectionFarBeyondBothEdgesStillFills) {
+TEST_P(TimelineOverlaysDrawing, SelectionFillsBothLanesWhenBothAreActive) {
+  model.viewSettings().setShowLoudnessLane(false);
+  model.setSelection(quar::FrameRange(10000, 20000));  // x [100, 200]
+  model.setActiveChannels({0, 1});
+  const QImage image = render(model);
+  const TimelineGeometry g = TimelineGeometry::of(model, {600, 300});
+  const QColor selected = drawn(Theme::selection, lane);
+  for (const int channel : {0, 1}) {
+    const double y = g.laneRect(channel).top() + 40;
+    EXPECT_EQ(pixel(image, 150, y).rgb(), selected.rgb()) << channel;
+    EXPECT_EQ(pixel(image, 250, y).rgb(), lane.rgb()) << channel;
+  }
+}
+
+TEST_P(TimelineOverlaysDrawing, SelectionBarInTheRulerEndsWithTheSelection) {
+  model.setSelection(quar::FrameRange(10000, 20000));  // x [100, 200]
+  const QImage image = render(model);
+  const QColor bar = faded(Theme::selectionEdge, 0.35f, ruler);
+  // All at places between the tick marks.
+  for (const double x : {103.0, 150.0, 198.0}) EXPECT_EQ(pixel(image, x, 23).rgb(), bar.rgb()) << x;
+  for (const double x : {98.0, 203.0}) EXPECT_EQ(pixel(image, x, 23).rgb(), ruler.rgb()) << x;
+}
+
+TEST_P(TimelineOverlaysDrawing, SelectionFarBeyondBothEdgesStillFills) {
   // An hour of silence (one block, repeated), all selected, zoomed in to 1/32 frame per point:
   // the selection's far edge lies billions of points to the right.
   const auto block = quar::AudioBlock::make(std::vector<std::vector<float>>(2, std::vector<float>(65536)));
@@ -156,39 +196,63 @@
   hour.viewport().setFramesPerPoint(1.0 / 32);
   hour.viewport().setScrollFrame(1000);
   hour.setSelection(quar::FrameRange(0, hour.content().frameCount()));
-  const QImage image = drawTimeline(hour, {600, 300}, 2);
-  const QColor selected = over(Theme::selection.resolved(light), Theme::laneBackground.resolved(light));
-  EXPECT_EQ(pixel(image, 300, 50).rgb(), selected.rgb());
-  QColor bar = Theme::selectionEdge.resolved(light);
-  bar.setAlphaF(0.35f);
-  EXPECT_EQ(pixel(image, 300, 23).rgb(), over(bar, Theme::rulerBackground.resolved(light)).rgb());
-}
-
-TEST_F(TimelineOverlaysDrawing, CursorOnlyWithoutSelection) {
+  const QImage image = render(hour);
+  EXPECT_EQ(pixel(image, 300, 50).rgb(), drawn(Theme::selection, lane).rgb());
+  EXPECT_EQ(pixel(image, 300, 23).rgb(), faded(Theme::selectionEdge, 0.35f, ruler).rgb());
+}
+
+TEST_P(TimelineOverlaysDrawing, CursorOnlyWithoutSelection) {
   model.setCursor(30000);  // x 300
-  QColor cursorColor = Theme::cursor.resolved(light);
-  cursorColor.setAlphaF(0.85f);
-  const QColor cursor = over(cursorColor, Theme::laneBackground.resolved(light));
+  const QColor cursor = faded(Theme::cursor, 0.85f, lane);
   EXPECT_EQ(pixel(draw(QStringLiteral("timeline-cursor")), 300.5, 100).rgb(), cursor.rgb());
   model.setSelection(quar::FrameRange(1000, 2000));
   EXPECT_NE(pixel(draw(QStringLiteral("timeline-cursor-hidden-by-selection")), 300.5, 100).rgb(), cursor.rgb());
 }
 
-TEST_F(TimelineOverlaysDrawing, MarkerFlagsClipLongNamesAndShowJustLeftOfTheView) {
+TEST_P(TimelineOverlaysDrawing, CursorCrossesBothLanesOfAScrolledView) {
+  model.viewSettings().setShowLoudnessLane(false);
+  model.viewport().setScrollFrame(10000);
+  model.setCursor(30000);  // x 200
+  const QImage image = render(model);
+  const TimelineGeometry g = TimelineGeometry::of(model, {600, 300});
+  const QColor cursor = faded(Theme::cursor, 0.85f, lane);
+  for (const int channel : {0, 1}) {
+    const double y = g.laneRect(channel).top() + 40;
+    EXPECT_EQ(pixel(image, 200.5, y).rgb(), cursor.rgb()) << channel;
+    EXPECT_EQ(pixel(image, 210, y).rgb(), lane.rgb()) << channel;
+  }
+}
+
+TEST_P(TimelineOverlaysDrawing, MarkerLinesAreDashedInBothLanes) {
+  model.viewSettings().setShowLoudnessLane(false);
+  const QImage plain = render(model);
+  model.setMarkers({{quar::Uuid::random(), 30000, QStringLiteral("Verse")}});  // x 300
+  const QImage image = draw(QStringLiteral("timeline-marker-lines"));
+  const TimelineGeometry g = TimelineGeometry::of(model, {600, 300});
+  for (const int channel : {0, 1}) {
+    const QRectF column(300, g.laneRect(channel).top() + 10, 1, 100);
+    const int bare = count(image, column, lane);
+    EXPECT_LT(bare, count(plain, column, lane)) << channel;  // the dashes
+    EXPECT_GT(bare, 0) << channel;                           // the gaps between them
+    const QRectF beside = column.translated(10, 0);
+    EXPECT_EQ(count(image, beside, lane), count(plain, beside, lane)) << channel;
+  }
+}
+
+TEST_P(TimelineOverlaysDrawing, MarkerFlagsClipLongNamesAndShowJustLeftOfTheView) {
   model.viewport().setScrollFrame(15000);
   const QString longName(40, u'W');
   model.setMarkers({{quar::Uuid::random(), 5000, longName},    // x -100: the flag's end shows
                     {quar::Uuid::random(), 35000, longName}});  // x 200
   const QImage image = draw(QStringLiteral("timeline-marker-flags"));
-  const QColor flag = Theme::marker.resolved(light);
-  const QColor ruler = Theme::rulerBackground.resolved(light);
+  const QColor flag = drawn(Theme::marker, ruler);
   EXPECT_EQ(pixel(image, 200 + 137, 9).rgb(), flag.rgb());  // inside the 140-point flag, past the clipped name
   EXPECT_EQ(pixel(image, 200 + 141, 9).rgb(), ruler.rgb());
   EXPECT_EQ(pixel(image, 37, 9).rgb(), flag.rgb());
   EXPECT_EQ(pixel(image, 41, 9).rgb(), ruler.rgb());
 }
 
-TEST_F(TimelineOverlaysDrawing, FlagsKeepApartAndCoverNoTimeLabel) {
+TEST_P(TimelineOverlaysDrawing, FlagsKeepApartAndCoverNoTimeLabel) {
   // Time labels every 0.2 s (96 points); Marker 2 begins 20 points after Marker 1 and Marker 3
   // 8.5 points after the label of 0.6 s begins.
   model.viewSettings().setShowLoudnessLane(false);
@@ -196,9 +260,13 @@
                     {quar::Uuid::random(), 12000, QStringLiteral("Marker 2")},
                     {quar::Uuid::random(), 30000, QStringLiteral("Marker 3")}});
   const QImage image = draw(QStringLiteral("timeline-marker-flags-close"));
-  const QColor ruler = Theme::rulerBackground.resolved(light);
   EXPECT_EQ(pixel(image, 119.25, 9).rgb(), ruler.rgb());  // the point between the flags
-  EXPECT_EQ(pixel(image, 117.5, 9).rgb(), Theme::marker.resolved(light).rgb());  // inside the inner margin
+  EXPECT_EQ(pixel(image, 117.5, 9).rgb(), drawn(Theme::marker, ruler).rgb());  // inside the inner margin
   // No part of the covered label shows left of Marker 3's flag.
   EXPECT_EQ(count(image, QRectF(289, 3, 11, 12), ruler), 11 * 12 * 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(Appearances, TimelineOverlaysDrawing, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& appearance) {
+                           return std::string(appearance.param ? "Dark" : "Light");
+                         });
